Finishing an equal-time run on a large grid still uses a single core. Turning the span marks into counts walks the whole raster on the calling thread, and so does finding the per-row chunk maxima again, although the grid already has a thread count that the adding of samples uses. Please make both passes use that thread count as well, so that a grid of 2000 x 2000 does not end its run in two serial walks. Counts and maxima must stay exactly the same for any thread count, and small grids should not pay for starting threads.

`FinishSamples` turns the marks in the counters into counts with one loop over all rows, on the calling thread. The rebuild in `ChunkMax` has the same shape: when `maximaStale_` is set, it walks every row and stores the largest counter of each chunk. On a 2000 x 2000 grid, each pass reads four million 32-bit counters, about 16 MB, and the first pass writes them back too. `AddSamples` already spreads its work over `threads_`, so these two walks are serial work at the end of an otherwise parallel run.

Both passes are easy to divide because no row depends on another. The running sum `run` starts again at 0 for each row, and the sum writes only to that row's cells. The maxima of a row are read from that row and go into its own `chunks` entries of `maxima_`. If each thread takes a contiguous band of rows, no two threads write the same element, and no lock or merge step is needed.

I considered computing the maxima inside `FinishSamples`, directly after each row is summed, which would save one walk. The drawback is `Lower`, which changes a counter without marking the maxima stale. Today, if a cell is lowered between `FinishSamples` and the first `ChunkMax`, the rebuild sees the lowered value. With eager maxima the caller would get the older, larger bound. That would still be a valid upper bound, but it is a different result, so I keep the rebuild lazy and only share out its rows.

For the threads themselves I use `RunOnThreads` from `base/thread_runner.h`, which this code already includes for `WorkerThreadCount`. It runs share 0 on the calling thread, returns only when every share has ended, and runs a share on the calling thread if the system refuses to start a thread for it. A small template, `ForRowBands`, sits on top of it and gives band `band` the rows from `n * band / bands` up to, but not including, `n * (band + 1) / bands`. The end of one band is the start of the next, so every row is taken exactly once. Since `n` is below 32767 and the thread count is at most 64, the products fit easily in an `int`.

Starting threads for a tiny raster would cost more than it saves, so the number of bands also depends on the cell count. I allow one band per 65536 cells, at least one and at most the grid's thread count. A 130 x 130 grid has 16900 cells and stays on the calling thread. A 362 x 362 grid has 131044 cells, just under two full shares, so it stays there as well, while 363 x 363 has 131769 and may use two threads. The value 65536 is a judgement, not a measured optimum; a different value would change only the speed, never a result.

Take 2000 x 2000 with three threads. Under the present loop, the calling thread handles rows 0 to 1999. Under the new code, 4,000,000 / 65536 allows 61 bands, which the thread count cuts to 3, and the bands are rows 0 to 665, 666 to 1332 and 1333 to 1999. Within a row nothing changes: a +1 at column 3 and a -1 at column 6 still give 1 in columns 3 to 5 and 0 from column 6, because the unsigned sum wraps in the same way.

The per-row work moves into two helpers, `SumSpanEnds` and `FindRowMaxima`, so the lambdas only choose the rows. `FindRowMaxima` steps through the row by `kChunk` and clips the end of each chunk at `n`. For n = 130 it writes three values, for columns 0 to 63, 64 to 127 and 128 to 129, which matches the three chunks that `ChunkMax` reckons with. No chunk is empty, because the loop runs only while its first column is below `n`, so `std::max_element` always has an element to return.

Order still matters in `FinishSamples`. The call to `counter_->Flush` must complete before any row is summed, since it may add marks to the counters. It stays on the calling thread ahead of the bands, and `pendingEnds_` is cleared only after `ForRowBands` returns. Likewise, `maximaStale_` becomes false only once every band of the rebuild has ended, so the return statement of `ChunkMax` reads finished values.

`ChunkMax` is const but fills `maxima_` on demand, so two threads must not make the first call on one grid at the same time. That restriction already exists, because the present rebuild writes `maxima_` and `maximaStale_` without synchronisation. My change neither loosens nor tightens it: the extra threads live only inside the call. The contour tracing uses `ChunkMax` to skip chunks below the count it needs, and it gets the same numbers as before.

`SetThreads` keeps its range of 1 to 64, but its value now governs more than the adding of samples. A caller who sets 1 gets both passes entirely on the calling thread. I put a short comment there, and the description at the top also mentions the shared rows, because someone tuning the thread count should know which work it affects.

A test should use a grid large enough to be divided, at least 363 x 363, and compare every counter and every chunk maximum between one thread and several. A side that is not a multiple of 64 also covers the clipped last chunk, and a thread count that does not divide the side evenly covers bands of unequal height. Shadows that cross the band boundaries would expose a row that is skipped or summed twice. A small grid with a high thread count should give the same counts through the single-band path.

@@ -2,18 +2,61 @@
  * ToujiGrid keeps an N x N grid of counters. AddSamples passes the work to the span counter, which
  * leaves +1 and -1 marks at the ends of each row's shaded runs. FinishSamples then flushes the
  * counter's pending block repeats and turns those marks into counts with a prefix sum along each
- * row. ChunkMax rebuilds its per-row chunk maxima lazily, after any call that marks them stale. A
- * copy needs finished samples and gets a fresh counting work space.
+ * row. ChunkMax rebuilds its per-row chunk maxima lazily, after any call that marks them stale.
+ * Neither pass carries anything from one row to the next, so on large grids both share their rows
+ * among the grid's threads in bands. A copy needs finished samples and gets a fresh counting work
+ * space.
  */
 #include "shadow/touji_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/assert.h"
 #include "base/thread_runner.h"
 #include "shadow/touji_span_counter.h"
 
 namespace zuka {
+
+namespace {
+
+// The cells that make a thread worth starting: a pass over fewer than twice as many stays on the
+// calling thread.
+constexpr std::size_t kCellsPerThread = 65536;
+
+// Calls work(rowBegin, rowEnd) for bands of rows that together cover rows 0 .. n - 1 once each, on
+// at most `threads` threads, and returns when all bands are done. `work` must touch only what
+// belongs to its own rows.
+template <class Work>
+void ForRowBands(int n, int threads, const Work& work) {
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const int bands = static_cast<int>(std::clamp<std::size_t>(
+        cells / kCellsPerThread, 1, static_cast<std::size_t>(threads)));
+    // Each band ends where the next begins, and n * bands stays far below the int limit.
+    RunOnThreads(bands, [&](int band) { work(n * band / bands, n * (band + 1) / bands); });
+}
+
+// Turns the span ends of one row of n counters into counts.
+void SumSpanEnds(ToujiGrid::Counter* line, int n) {
+    ToujiGrid::Counter run = 0;
+    for (int c = 0; c < n; ++c) {
+        // Unsigned wraparound makes a -1 mark cancel an earlier +1: a +1 at column 3 and a -1
+        // at column 6 give 1 in columns 3..5 and 0 from column 6.
+        run += line[c];
+        line[c] = run;
+    }
+}
+
+// Writes the largest counter of each chunk of one row of n counters to `out`, in column order.
+void FindRowMaxima(const ToujiGrid::Counter* line, int n, ToujiGrid::Counter* out) {
+    for (int begin = 0; begin < n; begin += ToujiGrid::kChunk) {
+        // The last chunk of a row is clipped at n.
+        const int end = std::min(begin + ToujiGrid::kChunk, n);
+        *out++ = *std::max_element(line + begin, line + end);
+    }
+}
+
+}  // namespace
 
 ToujiGrid::ToujiGrid()
     : threads_(WorkerThreadCount()), counter_(std::make_unique<ToujiSpanCounter>()) {}
@@ -51,6 +94,7 @@
     return ToujiSpanCounter::SamplesPerBatch(pieces);
 }
 
+// The count also bounds the threads of FinishSamples and of the rebuild in ChunkMax.
 void ToujiGrid::SetThreads(int threads) { threads_ = std::clamp(threads, 1, 64); }
 
 void ToujiGrid::AddSample(const std::vector<TShadowQuad>& quads, const TToujiMesh& mesh) {
@@ -72,17 +116,11 @@
     const int chunks = (n_ + kChunk - 1) / kChunk;
     if (maximaStale_) {
         maxima_.assign(static_cast<std::size_t>(chunks) * static_cast<std::size_t>(n_), 0);
-        for (int row = 0; row < n_; ++row) {
-            const Counter* line = &cells_[Index(0, row)];
-            Counter* out = &maxima_[static_cast<std::size_t>(row) * chunks];
-            for (int chunk = 0; chunk < chunks; ++chunk) {
-                Counter most = 0;
-                // The std::min clips the last chunk of a row at n.
-                for (int c = kChunk * chunk; c < std::min(kChunk * (chunk + 1), n_); ++c)
-                    most = std::max(most, line[c]);
-                out[chunk] = most;
-            }
-        }
+        ForRowBands(n_, threads_, [&](int rowBegin, int rowEnd) {
+            for (int row = rowBegin; row < rowEnd; ++row)
+                FindRowMaxima(&cells_[Index(0, row)], n_,
+                              &maxima_[static_cast<std::size_t>(row) * chunks]);
+        });
         maximaStale_ = false;
     }
     return maxima_[static_cast<std::size_t>(r) * chunks + static_cast<std::size_t>(k)];
@@ -94,16 +132,9 @@
     // The counter may still hold repeated blocks whose marks are not yet applied; they must land
     // before the prefix sum, or their samples would be lost.
     counter_->Flush(cells_.data(), n_);
-    for (int r = 0; r < n_; ++r) {
-        Counter* line = &cells_[Index(0, r)];
-        Counter run = 0;
-        for (int c = 0; c < n_; ++c) {
-            // Unsigned wraparound makes a -1 mark cancel an earlier +1: a +1 at column 3 and a -1
-            // at column 6 give 1 in columns 3..5 and 0 from column 6.
-            run += line[c];
-            line[c] = run;
-        }
-    }
+    ForRowBands(n_, threads_, [&](int rowBegin, int rowEnd) {
+        for (int r = rowBegin; r < rowEnd; ++r) SumSpanEnds(&cells_[Index(0, r)], n_);
+    });
     pendingEnds_ = false;
 }
 
